When a stage size is refused, the reason often does not help to correct it. A side of more than five digits is reported as 99999, a number nobody typed. A text such as "1920x" or "1920 x 1080" gets only the general description of a stage, and a size with one side too short and the other too long is called too small only. Please make the reasons show the size as given apart from leading zeros, say which side of a malformed size is at fault, and offer the nearest allowed size. Which stages are accepted must not change, and the present wording should remain at the start of each reason.

ParseFilmStage refuses a text in three ways: it is no stage at all, it is too small, or it is too large. The decisions themselves are sound, but the text that goes into *reason is weaker than it could be. The command line tool and the description reader both pass a reason pointer, so this text is probably what a film author reads after a mistake. It should therefore tell the author what to change.

The clearest fault is the reported size. Side caps its running value at 99999 so that a long number cannot overflow an int, and the refusal then builds its size from that capped value. For "123456x1080" the present reason is "the stage 99999x1080 is larger than 7680x4320; no side may be longer". The refusal is correct, but 99999 appears nowhere in the input, and in a description with several settings it sends the author looking for a number that is not there.

The second weakness is in malformed sizes. When either side fails to parse, the reason is the general sentence about "classic", "screen" and WIDTHxHEIGHT, whichever side failed and why. For "1920x" the height is simply missing, and for "1920 x 1080" both sides contain a space. The code already knows which of width and height is empty, but it drops that knowledge.

The third weakness is the mixed case. With "640x9000" the first comparison succeeds because the width is short, so the reason says only that the stage is smaller than 800x600. An author who raises the width to 800 and tries again is then refused because of the height. A single suggestion that brings both sides within the bounds avoids that second round, and it also covers the ordinary cases in which one side is wrong.

I keep the cap, because the comparisons need nothing more precise than "above the maximum". Widening the value to a 64-bit integer would only move the point at which a long number is misreported. Instead, the parsed side carries both its digits and its capped value: GivenSide holds a string_view into the text and an int, and ParseSide returns the pair. The bounds are tested on the value, and the refusal prints the digits. The view is safe because it points into the text argument and is used only while ParseFilmStage runs.

Leading zeros need a decision. Today "0640x480" is reported as 640x480, because the number is printed from an int. If I printed the raw digits, that reason would change for no benefit, so ParseSide strips leading zeros but keeps the last digit. A side given as "000" therefore still prints as 0, as it does now. The value is computed before the stripping, so the stripping cannot affect acceptance.

For malformed sizes I append the fault of each side that does not parse: either it is missing, or it is not written in digits alone. I do this only when the text contains a digit. A misspelt name such as "clasic" was not meant as a size, and telling its author that the height is missing would mislead. I considered requiring that one side parse cleanly, but "1920 x 1080" fails on both sides, and it is a likely slip that deserves the detail. I also do not quote the faulty side back, because it may hold arbitrary bytes, and the callers may already print the input themselves.

With these rules, "1920x" gives the general sentence followed by "; the height is missing". A plain "1920" gives the same addition, because without an x the whole text counts as the width and the height is empty. It is still refused, as it is now, since an empty side never parses. In the mixed example, "640x9000" keeps its present sentence and gains "; the nearest size allowed is 800x4320". The long number now reads "the stage 123456x1080 is larger than 7680x4320; no side may be longer; the nearest size allowed is 7680x1080".

The suggestion comes from std::clamp on each side separately, with the same constants that the comparisons use. It is therefore always a size that ParseFilmStage accepts, and it leaves a side that is already within the bounds alone. Clamping the capped value is safe because 99999 lies above both maxima. I do not try to preserve the aspect ratio: that would alter a side the author got right, and it has no obvious answer when the two sides fail in opposite directions.

The refusals also spell out 800x600 and 7680x4320 as literals next to comparisons against named constants. Now that the suggestion is derived from those constants, a later change to a bound could leave one reason contradicting itself. A small SizeText helper formats the bounds and the suggestion, and FilmStageName uses it for sized stages. Its output there is the same width, "x" and height, which matters because the film tool's JSON carries that name.

All additions come after the existing wording, so a check for a phrase in the reason should still hold. Whether any test compares a whole reason still has to be checked. New tests should pin down the full reasons for "123456x1080", "640x9000", "1920x" and "1920 x 1080", and should confirm that "clasic" gets the general sentence alone. They should also parse each suggested size and expect success, and they should keep 800x600 and 7680x4320 as accepted limits.

@@ -14,6 +14,10 @@
 constexpr int kMaxWidth = 7680;
 constexpr int kMaxHeight = 4320;
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -21,15 +25,23 @@
          });
 }
 
-// A side of at most five digits (larger numbers are refused as too large, not overflowed).
-std::optional<int> Side(std::string_view digits) {
+// One side of a size: its digits as given, without leading zeros, and the number they make.
+// A number of more than five digits counts as 99999: it is refused as too large, not
+// overflowed, and the digits still tell what was given.
+struct GivenSide {
+  std::string_view digits;
+  int value = 0;
+};
+
+std::optional<GivenSide> ParseSide(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   int value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = std::min(value * 10 + (c - '0'), 99999);
   }
-  return value;
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return GivenSide{digits, value};
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -37,6 +49,20 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What is wrong with a side, to be appended to a refusal; empty if the side is a number.
+std::string SideFault(std::string_view side, const std::string& name) {
+  if (ParseSide(side)) return "";
+  return "; the " + name + (side.empty() ? " is missing" : " is not written in digits alone");
+}
+
+// The allowed size closest to a refused one, to be appended to the refusal. Both sides are
+// brought within the bounds, so that whoever follows the advice is not refused again.
+std::string NearestSize(const GivenSide& width, const GivenSide& height) {
+  return "; the nearest size allowed is " +
+         SizeText(std::clamp(width.value, kMinWidth, kMaxWidth),
+                  std::clamp(height.value, kMinHeight, kMaxHeight));
 }
 
 }  // namespace
@@ -49,23 +75,32 @@
   if (EqualsIgnoringCase(text, "classic")) return FilmStage{};
   if (EqualsIgnoringCase(text, "screen")) return FilmStage{FilmStage::Kind::kScreen, 0, 0};
   const size_t x = text.find_first_of("xX");
-  const std::optional<int> width =
-      x == std::string_view::npos ? std::nullopt : Side(text.substr(0, x));
-  const std::optional<int> height =
-      x == std::string_view::npos ? std::nullopt : Side(text.substr(x + 1));
+  // Without an "x" the whole text is the width, and the height is missing.
+  const std::string_view before = text.substr(0, x);
+  const std::string_view after =
+      x == std::string_view::npos ? std::string_view{} : text.substr(x + 1);
+  const std::optional<GivenSide> width = ParseSide(before);
+  const std::optional<GivenSide> height = ParseSide(after);
   if (!width || !height) {
-    return refuse(
-        "a stage is \"classic\", \"screen\" or a size WIDTHxHEIGHT such as \"1920x1080\"");
+    std::string why =
+        "a stage is \"classic\", \"screen\" or a size WIDTHxHEIGHT such as \"1920x1080\"";
+    // A text without any digit is rather a misspelt name, whose sides are of no interest.
+    if (text.find_first_of("0123456789") != std::string_view::npos) {
+      why += SideFault(before, "width") + SideFault(after, "height");
+    }
+    return refuse(std::move(why));
   }
-  const std::string size = std::to_string(*width) + "x" + std::to_string(*height);
-  if (*width < kMinWidth || *height < kMinHeight) {
-    return refuse("the stage " + size +
-                  " is smaller than the classic 800x600; no side may be shorter");
+  const std::string size = std::string(width->digits) + "x" + std::string(height->digits);
+  if (width->value < kMinWidth || height->value < kMinHeight) {
+    return refuse("the stage " + size + " is smaller than the classic " +
+                  SizeText(kMinWidth, kMinHeight) + "; no side may be shorter" +
+                  NearestSize(*width, *height));
   }
-  if (*width > kMaxWidth || *height > kMaxHeight) {
-    return refuse("the stage " + size + " is larger than 7680x4320; no side may be longer");
+  if (width->value > kMaxWidth || height->value > kMaxHeight) {
+    return refuse("the stage " + size + " is larger than " + SizeText(kMaxWidth, kMaxHeight) +
+                  "; no side may be longer" + NearestSize(*width, *height));
   }
-  return FilmStage{FilmStage::Kind::kSized, *width, *height};
+  return FilmStage{FilmStage::Kind::kSized, width->value, height->value};
 }
 
 std::string FilmStageName(const FilmStage& stage) {
@@ -77,7 +112,7 @@
     case FilmStage::Kind::kSized:
       break;
   }
-  return std::to_string(stage.width) + "x" + std::to_string(stage.height);
+  return SizeText(stage.width, stage.height);
 }
 
 std::string StageStreamText(const FilmStage& stage) {
